The reader tests for stopping a connection and for the peer closing it each repeat the same checks in a loop, but a failing check does not always say which pass it came from. The peer-close test also hides the captured log when its idle-limit check fails. Failure output from both loops should identify the pass in plain words, so that a failure can be understood from the output alone.

StopEndsTheReaderPromptlyWithoutAFailureEvent runs three rounds and appends "round " and the number to four of its checks by hand. The check that runningTasks() is 0 has no such suffix, nor has the check on the connection returned by connect(), nor the one that a stopped connection refuses startReader(). If runningTasks() is wrong in the last round, the output gives the line and the two values, but not that round is 2. That matters because a failure in round 0 points to the basic stop path, while one that appears only later suggests something left over from an earlier round.

PeerCloseOrResetEndsTheReaderAtOnceWithCode1 has the same gap in a stronger form. It loops over a bool, and only the wait for the "failed" event mentions it, as "reset " followed by the value. The time bound, the code, the connection pointer and both log checks are silent about the pass. With reset set to true, a failing check on the code gives no hint that a TCP reset was being exercised. In addition, the check that the log does not contain "nothing received from the controller" prints only two positions when it fails, whereas the check just before it streams log.text().

I could append the missing suffixes one by one, but that repeats the pattern that let these checks slip through, and the next check added to either loop could miss it again. SCOPED_TRACE at the top of the loop body suits this better: googletest attaches the trace to each assertion failure raised on that thread until the iteration ends, including failures inside helpers such as connect(). The four manual suffixes then become redundant, so I drop them to avoid printing the round twice. The conditions and the time limits of the checks stay exactly as they are.

For the peer-close loop, a bare bool makes poor text, so I pair each value with a short description: "plain end of stream" for false and "TCP reset" for true. The order of the two passes stays the same, and closeAbruptly still receives false first and then true. After the change, a failing code check in the second pass carries "TCP reset" in its trace, and a failing runningTasks() check in the last round of the stop test carries "round 2". The idle-limit log check also streams log.text(), so the log line that contradicts the expectation can be read directly.

The trace has to be declared inside the loop body, because one outside it could not name the current pass. In the peer-close test I place it before the LogCapture and the connect() call, so that a failed dial is labelled too. Assertions on other threads would not inherit the trace, but the checks in these two loop bodies run on the test's own thread. No separate test is needed for this: passing runs check the same conditions as before, and only the text of a failure differs.

@@ -210,20 +210,20 @@
 
 TEST_F(Reader, StopEndsTheReaderPromptlyWithoutAFailureEvent) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         sink_ = std::make_shared<RecordingSink>();
         auto conn = connect();
         ASSERT_TRUE(conn);
         std::this_thread::sleep_for(100ms);
         const auto start = Clock::now();
         conn->stop();
-        EXPECT_LT(Clock::now() - start, 2500ms) << "round " << round;
+        EXPECT_LT(Clock::now() - start, 2500ms);
         EXPECT_EQ(conn->runningTasks(), 0);
         // The reader counts itself out before it decides whether to report;
         // once it has fully ended, a failure report would already be posted.
-        ASSERT_TRUE(testing::eventually([&] { return conn->readersEnded() == 1; }))
-            << "round " << round;
-        EXPECT_EQ(conn->failuresReported(), 0) << "round " << round;
-        EXPECT_TRUE(sink_->eventsOf("failed").empty()) << "round " << round;
+        ASSERT_TRUE(testing::eventually([&] { return conn->readersEnded() == 1; }));
+        EXPECT_EQ(conn->failuresReported(), 0);
+        EXPECT_TRUE(sink_->eventsOf("failed").empty());
         conn->stop();                       // a second stop is harmless
         EXPECT_FALSE(conn->startReader());  // a stopped connection starts nothing
         conn_.reset();
@@ -257,19 +257,29 @@
 }
 
 TEST_F(Reader, PeerCloseOrResetEndsTheReaderAtOnceWithCode1) {
-    for (bool reset : {false, true}) {
+    struct Case {
+        const char* what;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"plain end of stream", false},
+        {"TCP reset", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::LogCapture log;
         sink_ = std::make_shared<RecordingSink>();
         connect();  // production idle limit: only the close can end it this fast
         const auto start = Clock::now();
-        ASSERT_TRUE(sim_->closeAbruptly(reset));
-        ASSERT_TRUE(sink_->waitForCount("failed", 1, 5s)) << "reset " << reset;
+        ASSERT_TRUE(sim_->closeAbruptly(c.reset));
+        ASSERT_TRUE(sink_->waitForCount("failed", 1, 5s));
         EXPECT_LT(Clock::now() - start, 3s);
         EXPECT_EQ(sink_->eventsOf("failed")[0].code, 1);
         EXPECT_EQ(sink_->eventsOf("failed")[0].conn, conn_.get());
         // What ended it was the close, not the idle limit.
         EXPECT_NE(log.text().find("Error occurs when read: "), std::string::npos) << log.text();
-        EXPECT_EQ(log.text().find("nothing received from the controller"), std::string::npos);
+        EXPECT_EQ(log.text().find("nothing received from the controller"), std::string::npos)
+            << log.text();
         conn_->stop();
         conn_.reset();
     }
